The rule that each boleto cipher pair after the start byte takes one key byte is spelled out separately for every pair in `cifra` and `decifra`. Each function also maintains the previous byte by hand, with different variables on the two sides. The header comment has to warn maintainers to keep both in step, and a slip would make stored texts undecipherable. Give the key step and the previous byte one place on the writing side and one on the reading side, so both functions show just their arithmetic. Cipher texts, deciphered texts and conversion errors must stay exactly as they are.

The cipher writes a random start byte and then hexadecimal pairs, each of them XORed with the next key byte. In `cifra` the expression `^ chave.proximo()` appears four times, once for an ordinary character and three times for an escaped one. In `decifra` it appears three more times. Nothing in the code says that a pair and a key byte belong together, so a reader has to count the calls on both sides to see that they match.

The second piece of shared knowledge is the previous byte `b`. On the writing side it is the last pair as written, after the XOR. It is assigned in both branches, and the first two escape pairs skip the assignment because the third one overwrites it anyway. On the reading side the same value comes from `v` in the ordinary case and from `ultimo` in the escape case. The comment in `cifra` even has to explain that `decifra` mirrors the step with `ultimo`, which shows that the bookkeeping is scattered.

The cause is that `LeitorPares` handles only hexadecimal digits and the writing side has no counterpart at all, just calls to `escreveHex`. The step between a raw pair and a plain value therefore falls to the two loops. I want that step to live where pairs are written and read, with one class on each side.

For writing I add `EscritorPares`. Its constructor takes the start byte and writes it without the key, and `escreve` XORs a value with the next key byte, remembers the result and writes it. For reading, `LeitorPares` receives the key as well. Its constructor reads the start byte without using the key, and `le` reads a pair, remembers it raw and returns it with the key byte undone. Both classes offer `anterior()`, which gives the last pair as it stands in the cipher text.

A smaller option is a helper on `ChaveCiclica` that XORs a value with the next byte. It would shorten the expressions but leave the two hand-kept versions of `b` in place, and those are the subtler half of the duplication. The opposite extreme is one routine that both enciphers and deciphers, with a direction flag. I reject it because the modular sum and its inverse differ, and so does the escape test, which looks at `c` on one side and at the unkeyed `d` on the other. Two small mirrored classes keep that difference readable.

The present and the new code give the same result for the example that the comment in `cifra` already uses. With start byte 200, the text "A" and key byte 16, the present lines compute 265 mod 255 = 10, then 10 xor 16 = 26, and produce "C81A". In the new lines `anterior()` returns 200, the loop passes 10 to `escreve`, and `escreve` stores and writes 26, so the text is again "C81A". Reading it back, `b` is 200 and `le` returns 10, and since 200 is not below 10 the result is 10 - 200 + 255 = 65.

The escape case deserves a check of its own. Take start byte 200, the text "€A" and key bytes 16, 17, 18 and 19. The euro sign is 0x20AC, so the present lines write 255 xor 16 as "EF", 0x20 xor 17 as "31" and 0xAC xor 18 as "BE", and `b` becomes 190. The "A" then gives (190 + 65) mod 255 = 0, and 0 xor 19 is written as "13". The new code makes three `escreve` calls, the last of which leaves `anterior()` at 190, so the whole text is "C8EF31BE13" in both versions.

Moving the previous byte into the classes changes one thing during the escape: it is now updated after every pair, including the marker and the high byte. That is harmless, because neither branch looks at it until the escape is complete, and by then it holds the third pair, exactly as `b` does today. On the reading side the order within the loop matters instead. `b` has to be taken from `anterior()` before `le` runs, since `le` replaces it, and I say so in a short comment.

The two reads of an escaped character stay in separate statements. Putting both `le` calls into the one expression that joins `alto` and `baixo` would leave their order unspecified in C++, and the high and low bytes could then be swapped. Keeping the named variables avoids that trap and also reads well next to the three `escreve` calls.

Errors must not move either. According to its comment, `LeitorPares` raises for an incomplete pair as it does for a wrong digit, and that reading code stays as it is, now as the private `lePar`. An empty text still fails on the start byte. The failure now happens while the object is being constructed instead of on the first statement after that, but no output exists at either point. I read the start byte in the constructor body, so it does not depend on the order in which the members are initialised.

Callers keep calling `CriptografaTexto` with the same arguments, and the boleto homologation validation both deciphers a stored `Chave_boleto` and enciphers new text through it. Stored values are therefore the real constraint on this work. The number of key bytes drawn per character and the upper-case pairs have to stay the same, and both follow directly from `escreve` calling `proximo` once and `escreveHex` once. The header comment also needs new wording, because the key bytes and the previous pair are now handled by the two pair classes.

A round trip alone is a weak test here, since a mistake mirrored on both sides would pass it. The most useful case deciphers a fixed text: "C8EF31BE13" under a caller key of the four characters U+0010 to U+0013 should give "€A". It covers the unkeyed start byte, the escape and the previous pair carried past it. Round trips over codes 0, 1, 254, 255 and 256 cover the branch bounds, and an empty text and an odd number of digits should still raise the conversion error.

@@ -1,8 +1,8 @@
 /*
  * Enciphers and deciphers text with a repeating key, and checks whether boleto printing is
  * homologated for an account. CriptografaTexto joins the caller's key and the internal part into
- * one ChaveCiclica and runs cifra or decifra over it. The two must draw key bytes in the same
- * order and carry the same previous byte forward, so a change in one needs its mirror in the
+ * one ChaveCiclica and runs cifra or decifra over it. EscritorPares and LeitorPares draw the key
+ * bytes and carry the previous pair forward, so a change on one side needs its mirror on the
  * other. BoletoHomologado is independent of the cipher and queries the shared database of the
  * routines.
  */
@@ -70,6 +70,31 @@
     saida.append(QChar(hex[valor >> 4]));
     saida.append(QChar(hex[valor & 0x0F]));
 }
+
+// Writes the cipher text: the start byte without the key, then each pair under the next key byte.
+class EscritorPares {
+public:
+    EscritorPares(ChaveCiclica& chave, int inicio, qsizetype tamanhoTexto)
+        : m_chave(chave)
+        , m_anterior(inicio)
+    {
+        m_saida.reserve(2 + 2 * tamanhoTexto);
+        escreveHex(m_saida, inicio);
+    }
+    // The last pair as it stands in the cipher text.
+    int anterior() const { return m_anterior; }
+    void escreve(int valor)
+    {
+        m_anterior = valor ^ m_chave.proximo();
+        escreveHex(m_saida, m_anterior);
+    }
+    const QString& texto() const { return m_saida; }
+
+private:
+    ChaveCiclica& m_chave;
+    QString m_saida;
+    int m_anterior;
+};
 
 int valorHex(QChar c)
 {
@@ -83,16 +108,28 @@
     return -1;
 }
 
-// Reads the text as hexadecimal pairs and keeps only a reference to it. An odd last digit, or
-// reading past the end, gives a pair shorter than two and raises like a wrong digit.
+// Reads back what EscritorPares writes and keeps only a reference to the text. An odd last digit,
+// or reading past the end, gives a pair shorter than two and raises like a wrong digit.
 class LeitorPares {
 public:
-    explicit LeitorPares(const QString& texto)
+    LeitorPares(const QString& texto, ChaveCiclica& chave)
         : m_texto(texto)
-    {
+        , m_chave(chave)
+    {
+        // The start byte takes no key byte, so the key begins with the second pair.
+        m_anterior = lePar();
     }
     bool fim() const { return m_posicao >= m_texto.size(); }
-    int proximo()
+    // The last pair as it stands in the cipher text.
+    int anterior() const { return m_anterior; }
+    int le()
+    {
+        m_anterior = lePar();
+        return m_anterior ^ m_chave.proximo();
+    }
+
+private:
+    int lePar()
     {
         const QString par = m_texto.mid(m_posicao, 2);
         m_posicao += 2;
@@ -103,59 +140,51 @@
         return alto * 16 + baixo;
     }
 
-private:
     const QString& m_texto;
+    ChaveCiclica& m_chave;
+    int m_anterior = 0;
     qsizetype m_posicao = 0;
 };
 
 QString cifra(const QString& texto, ChaveCiclica& chave)
 {
-    QString saida;
-    saida.reserve(2 + 2 * texto.size());
     // The random start byte makes the same text encipher differently each time; it is written
     // without the key.
-    int b = int(QRandomGenerator::global()->bounded(256u));
-    escreveHex(saida, b);
+    EscritorPares pares(chave, int(QRandomGenerator::global()->bounded(256u)), texto.size());
     for (QChar ch : texto) {
         const int c = ch.unicode();
+        const int b = pares.anterior();
         // 0 and 255 are the same modulo 255, so only 1 to 254 can be recovered. Example: b = 200,
         // "A" = 65, key byte 16: 265 mod 255 = 10, 10 xor 16 = 26, written "1A".
         if (c >= 1 && c <= 254) {
-            b = ((b + c) % 255) ^ chave.proximo();
-            escreveHex(saida, b);
+            pares.escreve((b + c) % 255);
         } else {
-            escreveHex(saida, marcaEscape ^ chave.proximo());
-            escreveHex(saida, (c >> 8) ^ chave.proximo());
-            // The last pair written becomes the next b, which decifra mirrors with ultimo.
-            b = (c & 0xFF) ^ chave.proximo();
-            escreveHex(saida, b);
+            pares.escreve(marcaEscape);
+            pares.escreve(c >> 8);
+            pares.escreve(c & 0xFF);
         }
     }
-    return saida;
+    return pares.texto();
 }
 
 QString decifra(const QString& texto, ChaveCiclica& chave)
 {
-    LeitorPares pares(texto);
-    // The start byte takes no key byte, so the key begins with the second pair.
-    int b = pares.proximo();
+    LeitorPares pares(texto, chave);
     QString saida;
     saida.reserve(texto.size() / 2);
     while (!pares.fim()) {
-        const int v = pares.proximo();
-        const int d = v ^ chave.proximo();
+        // Taken before le, which replaces it.
+        const int b = pares.anterior();
+        const int d = pares.le();
         if (d == marcaEscape) {
-            const int alto = pares.proximo() ^ chave.proximo();
-            const int ultimo = pares.proximo();
-            const int baixo = ultimo ^ chave.proximo();
+            const int alto = pares.le();
+            const int baixo = pares.le();
             saida.append(QChar(char16_t(alto << 8 | baixo)));
-            b = ultimo;
             continue;
         }
         // Undoes the sum modulo 255. With b = 200 and d = 10 the sum had wrapped: 10 - 200 + 255 =
         // 65. With b = 10 and d = 75 it had not: 75 - 10 = 65.
         saida.append(QChar(char16_t(b < d ? d - b : d - b + 255)));
-        b = v;
     }
     return saida;
 }
